The console tests leave part of the console interface unchecked. printFailure has no test, so it could write to the wrong stream, or let SIGPIPE end the process when standard error has no reader, and the tests would still pass. writeAll is not tested with a blocking write that signals interrupt, and its brokenPipe result is not checked directly. Please cover these promises: failure messages arrive on standard error, an unread standard error loses them without stopping the program under each inherited SIGPIPE setting, interrupted writes lose nothing, and a missing reader yields brokenPipe.

The tests here concentrate on standard output. The SIGPIPE test runs printMessage against a pipe without a reader and expects the child to die of SIGPIPE. That is half of the contract. The header also declares printFailure, which writes one message to standard error and promises that a closed standard error loses the message but never ends the process by SIGPIPE. The two functions therefore behave in opposite ways under the same condition, and only one side is pinned down.

The gap matters because the mistake is an easy one to make. If somebody lets printFailure share the broken-pipe handling of printMessage, a daemon whose standard error has lost its reader would die while reporting a minor internal problem. With the present tests, nothing would turn red. The same holds if printFailure wrote to standard output by accident and mixed its text with the events.

Two promises of writeAll also need a test. It says that it repeats interrupted writes, and its result type separates brokenPipe from failed. The /dev/full test checks failed directly, but the SIGPIPE test sees a broken pipe only through the death of a child that calls printMessage. If writeAll returned the wrong value there, the failure would point at the signal handling and not at the value that is actually wrong.

I start with the streams. One child gets its standard output on one pipe and its standard error on another, then calls printFailure, printMessage and printFailure again. The parent expects exactly "event\n" from the first pipe and "first failure\nsecond failure\n" from the second. Putting the event between the two failures checks the separation in both directions, so a swapped descriptor in either function shows up.

inChildWithStandardOutput already does the fork, the redirection and the wait. I considered a second helper for standard error, but both new printFailure tests need standard output captured as well. A single dup2 onto STDERR_FILENO inside the body is enough, and the helper can keep its present form. The messages are a few bytes long, so they fit in the pipes and the parent can safely read after the child has ended.

The parent must close its own copy of each writer before it reads. readAll stops only at end of file or on an error, and end of file comes only when no process holds the write end. The child's copies vanish when it exits, so resetting the writer in the parent is the one remaining step. Forgetting it would turn a passing test into a hang.

For the unread standard error, the inherited signal state matters as much as it does for printMessage. The SIGPIPE test has a table with three cases: default, ignored and blocked. The default case is the most demanding for printFailure, because a plain write to a pipe without a reader would kill the process there. The ignored and blocked cases check that whatever printFailure does to avoid the signal also works from those starting points.

That table is local to the SIGPIPE test, so a second test cannot use it. Copying it would let the two lists drift apart. I move it to namespace scope as sigpipeCases, with the same three entries and the same two members, and the existing test loops over it exactly as before. Another option is to add the printFailure check to the existing loop, but then one test would claim both that the process dies and that it survives, which makes its name false.

In the default case, the present test sends "nobody reads this\n" through printMessage and expects a wait status whose signal is SIGPIPE. The new test sends the same text through printFailure in the same case and expects a normal exit with code 0. An exit code alone is slightly weak, so the child also prints "still running\n" to standard output afterwards, and the parent checks that this text arrives. This shows that the failed message harms neither the process nor the other stream.

Two failure messages go out before that line, not one. A function could survive its first broken write and leave the signal state in a condition where the second write is fatal. Calling it twice costs nothing and covers that mistake. Every check in the loop carries c.inherited in its message, so a failure says which of the three cases it belongs to.

For interrupted writes I need a write that blocks, because a non-blocking pipe answers at once when it is full. The child therefore writes to an ordinary blocking pipe with its size set to 4096, and a repeating timer sends it SIGALRM every millisecond. The handler does nothing, and it is installed without SA_RESTART, so that the kernel returns to writeAll instead of resuming the call silently.

The numbers make the interruption dependable. The message is 256 KiB, which is 262144 bytes, and readAll takes at most 4096 bytes at a time, so the parent needs at least 64 reads. With a pause of 2 milliseconds after each, the transfer lasts at least about 128 milliseconds, while the timer fires roughly every millisecond. A blocked write is thus interrupted many times, sometimes after it has taken some bytes and sometimes before it has taken any. If writeAll gave up on EINTR, the parent would receive fewer than 262144 bytes and the child would exit with 1.

I run that writer in a child and not in a thread. A process-wide timer signal may be delivered to any thread, so it could hit the reader, and the handler would also stay installed for later tests. In a child with one thread the signal always reaches the writer, and the timer disappears with the process. The parent reads before it calls waitpid, because waiting first would deadlock on a full pipe. The test needs sys/time.h for setitimer.

The brokenPipe check also belongs in a child, since it has to ignore SIGPIPE so that the write returns at all. It compares the outcome inside the child and reports it as exit code 0 or 1. If the signal ended the child after all, the status would not count as a normal exit, so that mistake fails the check too. None of this needs a change in the console code, and every existing expectation stays as strict as it is today.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +78,32 @@
     EXPECT_EQ(writeAll(pipe.writer.get(), message), WriteOutcome::written);
     pipe.writer.reset();
     slowReader.join();
+    EXPECT_TRUE(received == message) << "received " << received.size() << " of " << message.size() << " bytes";
+}
+
+// A blocking write that signals interrupt, after some bytes or before any,
+// goes on where it stopped. The timer ticks faster than the reader makes
+// room, so the writer is interrupted again and again while it waits.
+TEST(Console, InterruptedWritesLoseNothing) {
+    Pipe pipe = makePipe();
+    ASSERT_TRUE(pipe.writer.valid());
+    ::fcntl(pipe.writer.get(), F_SETPIPE_SZ, 4096);
+    const std::string message = pattern(256 * 1024);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        struct sigaction onAlarm {};
+        onAlarm.sa_handler = [](int) {};  // without SA_RESTART, so write() returns
+        ::sigaction(SIGALRM, &onAlarm, nullptr);
+        const itimerval everyMillisecond{{0, 1000}, {0, 1000}};
+        ::setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
+        const bool written = writeAll(pipe.writer.get(), message) == WriteOutcome::written;
+        ::_exit(written ? 0 : 1);
+    }
+    pipe.writer.reset();
+    const std::string received = readAll(pipe.reader.get(), std::chrono::milliseconds(2));
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_TRUE(received == message) << "received " << received.size() << " of " << message.size() << " bytes";
 }
 
@@ -121,6 +148,24 @@
     EXPECT_EQ(countB, linesEach);
 }
 
+// Failure messages go to standard error, events to standard output.
+TEST(Console, FailureMessagesGoToStandardError) {
+    Pipe output = makePipe();
+    Pipe error = makePipe();
+    ASSERT_TRUE(output.writer.valid() && error.writer.valid());
+    const int status = inChildWithStandardOutput(output.writer.get(), [&] {
+        ::dup2(error.writer.get(), STDERR_FILENO);
+        printFailure("first failure\n");
+        printMessage("event\n");
+        printFailure("second failure\n");
+    });
+    output.writer.reset();
+    error.writer.reset();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(readAll(output.reader.get()), "event\n");
+    EXPECT_EQ(readAll(error.reader.get()), "first failure\nsecond failure\n");
+}
+
 TEST(Console, FailedWriteIsReportedAndDropped) {
     const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(full.valid());
@@ -131,6 +176,20 @@
         printMessage("lost too\n");
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// With SIGPIPE ignored the write returns, and writeAll tells a reader that
+// is gone from any other failure.
+TEST(Console, BrokenPipeIsReportedAsSuch) {
+    Pipe pipe = makePipe();
+    ASSERT_TRUE(pipe.writer.valid());
+    pipe.reader.reset();
+    const int status = inChildWithStandardOutput(pipe.writer.get(), [] {
+        ::signal(SIGPIPE, SIG_IGN);
+        const WriteOutcome outcome = writeAll(STDOUT_FILENO, "nobody reads this\n");
+        ::_exit(outcome == WriteOutcome::brokenPipe ? 0 : 1);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 // A message whose write fails part of the way (here at a file-size limit,
@@ -199,23 +258,25 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+// The states in which a parent can leave SIGPIPE to the process it starts.
+const struct {
+    const char* inherited;
+    void (*arrange)();
+} sigpipeCases[] = {
+    {"default", [] {}},
+    {"ignored", [] { ::signal(SIGPIPE, SIG_IGN); }},
+    {"blocked", [] {
+         sigset_t pipeOnly;
+         sigemptyset(&pipeOnly);
+         sigaddset(&pipeOnly, SIGPIPE);
+         ::sigprocmask(SIG_BLOCK, &pipeOnly, nullptr);
+     }},
+};
+
 // A reader that is gone ends the process by SIGPIPE, even when the parent
 // left SIGPIPE ignored or blocked.
 TEST(Console, BrokenPipeEndsTheProcessBySigpipe) {
-    const struct {
-        const char* inherited;
-        void (*arrange)();
-    } cases[] = {
-        {"default", [] {}},
-        {"ignored", [] { ::signal(SIGPIPE, SIG_IGN); }},
-        {"blocked", [] {
-             sigset_t pipeOnly;
-             sigemptyset(&pipeOnly);
-             sigaddset(&pipeOnly, SIGPIPE);
-             ::sigprocmask(SIG_BLOCK, &pipeOnly, nullptr);
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : sigpipeCases) {
         Pipe pipe = makePipe();
         pipe.reader.reset();
         const int status = inChildWithStandardOutput(pipe.writer.get(), [&] {
@@ -227,5 +288,25 @@
     }
 }
 
+// On standard error a reader that is gone costs only the message: the
+// process goes on, and its standard output still works.
+TEST(Console, FailureMessageNobodyReadsIsDropped) {
+    for (const auto& c : sigpipeCases) {
+        Pipe output = makePipe();
+        Pipe error = makePipe();
+        error.reader.reset();
+        const int status = inChildWithStandardOutput(output.writer.get(), [&] {
+            ::dup2(error.writer.get(), STDERR_FILENO);
+            c.arrange();
+            printFailure("nobody reads this\n");
+            printFailure("nor this\n");
+            printMessage("still running\n");
+        });
+        output.writer.reset();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.inherited << " status " << status;
+        EXPECT_EQ(readAll(output.reader.get()), "still running\n") << c.inherited;
+    }
+}
+
 }  // namespace
 }  // namespace linewatch
